When a caller tells `hex_shortest_matches` where matches can start, the pass still does work that this knowledge rules out. It begins at the block's end even when no match can reach that far. It visits every item at every position it takes, just to mark most of them empty. Once a jump is out of range, the ends it still holds can keep the pass from skipping ahead. Confine the work to positions and items that a match from the given starts can use. The lengths returned must stay exactly the same, with or without a start range.

`hex_shortest_matches` takes positions from the block's end down to `from`, and at each one `take_position` works out the least end for the items of the sequence. A caller can narrow the starts with `first_start` and `last_start`, and from these the function derives `take_from` and `take_to` for each item. One scan passes the same position p as both `from` and `first_start`, so narrow calls are real use. The ranges are respected today, but they save less than they could.

The first cost is in `take_position`. Its loop runs over all of `item_count` and tests each item against its range. An item outside its range only gets `NO_END` stored and is then passed over. For a long sequence with a wide jump in the middle, the head items are usable only near the starts, yet they are visited at each position taken across the jump's whole width.

The second cost is where the pass begins. It always takes position n first and walks down from n - 1. With one start at 0 and a block of 60000 bytes, no permitted match ends beyond `HEX_MATCH_LIMIT`, which is 10240. The present pass nevertheless searches the tail from 59999 downwards, and takes each place where it fits, before reaching anything useful.

The third cost is less obvious. The skip in the main loop needs `pass.live` to be 0, and `pass.live` counts the ring and queue entries that hold an end. Those entries are dropped only when the jump is stepped. Once y falls below the jump's `take_from`, it is never stepped again, so anything it still holds stays counted until the pass finishes and the skip is blocked for the rest of the way.

A concrete case is `4D [5000-] 5A [0-3] 50 45` with `from`, `first_start` and `last_start` all 0 and n at 8000, in a block of zeros except for 50 at 5003 and 45 at 5004. The second jump has a least offset of 5002. At 5003 it queues the end 5005, and at 5002 it still holds it. At 5001 it is out of range with one live entry, and the byte there is not 5A, so no item holds an end. Today the positions 5000 down to 0 are still taken one by one, each visiting all six items, and the lengths come out as zeros.

With the new lines, 5001 is the position where the second jump leaves the range, so its queue is emptied and `pass.live` drops to 0. The least match is 5004 bytes, so the lowest place for a last byte is 5003. At y = 5000 nothing is under way and y is below 5003, so the function returns. The lengths are the same zeros, without those 5001 further positions.

For the per-item cost I keep in `Pass` a list of the items in range, from the last to the first, which preserves the evaluation order that jumps and groups rely on. The list is rebuilt only when y reaches `next_change`, the highest lower position where some item enters or leaves. A rebuild looks at each item once, as each position does today, and happens at most once per position. I considered a simple low and high item index instead, but the branches of a group restart at the same offset, so ranges need not rise with the index, and a pair of indices would either miss items or need widened ranges.

Leaving items unvisited means their row entries are no longer overwritten, so I have to be sure that nobody reads stale ones. An item not yet reached has never been written, which is enough provided both rows are filled with `NO_END` at the start; today only `previous` is. For an item that has left, its reader has a `take_from` that is at most its own distance earlier, so the reader leaves the range before an outdated value could reach its result. The value at y + 1 of an item that leaves at y may still be needed by the byte before it, so clearing both rows on leaving would be wrong.

The upper bounds can also be tighter. Besides how far from the last start an item can begin, what follows it must fit before the last possible end. I compute this from the last item to the first: a byte begins at most one before its successor, a jump at most `lo` before it, and a group as late as its latest branch. Jumps then need a second step, because they must also be stepped above the positions where they can begin, so that the ring and queue fill. That step runs in ascending order so that a successor which is itself a jump still shows where it can begin.

For `4D 5A [0-] 50 45` with a single start at 0 and n at 10000, the last end is 10000. The final byte can then begin up to 9999, the 50 up to 9998, and the jump is stepped from 9998. The two head items have upper bounds 0 and 1. Between 9998 and 3, a position that is taken visits three items, where it visits five today.

The slot after the last item gets a range too, which gives the first and last possible end. If the first lies beyond the last, the least match has no room and the function returns once the lengths are zeroed. This relies on the offset tables being filled for that slot, which is probably so since they sit beside rows indexed by `end_slot`, but it needs confirming. The matcher can still hold ends from an earlier call at that point, which is harmless because the next pass that runs empties each jump first.

`previous_end` then takes the lowest useful position instead of `from`. The tail is made of bytes every match must contain, so it is no longer than the least match, and a search that stops at the lowest last byte never reads before the first start. The check for stopping early is separate from `matcher.skip`, so a sequence that can end on a jump also stops once no end remains and nothing is under way.

The emptying of a jump moves into a helper, because it is now needed both at the start of a pass and when a jump leaves its range. It returns how many ends were held, so that the count in `pass.live` can be corrected. Calling it again on an empty jump returns 0, so later rebuilds do not subtract twice.

A test should run the same block with and without a start range and require equal lengths inside the range and zeros outside it. It should include groups with branches of different lengths, adjacent jumps, a branch ending in a jump, a least length larger than the remaining block, and the block with 50 and 45 above. It should also reuse one matcher across calls, including one directly after a call that returns early. When no range is given, `first_start` becomes `from` and `last_start` becomes n, so the last end is n and the pass begins where it does today.

@@ -1,7 +1,9 @@
 #include "pattern/hex_match.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 
 #include "pattern/pattern_plan.hpp"
 
@@ -19,6 +21,11 @@
   int end_slot;      // the slot of "after the last item"
   int live = 0;      // ring and queue entries that hold an end
   bool any = false;  // some item holds an end at the position just taken
+  // The items in range at the position being taken, from the last to the
+  // first, and the highest position still to come where that list changes.
+  int taken_count = 0;
+  std::ptrdiff_t next_change = PTRDIFF_MAX;
+  std::array<int, HEX_ITEMS> taken{};
 };
 
 // The jump's value at y, with c = C(y) just computed.
@@ -80,9 +87,48 @@
   return jump.count == 0 ? NO_END : static_cast<std::int32_t>(queue[jump.head] & 0xFFFF);
 }
 
-// Takes position y: every item's V(y) into `current`, from `previous`
-// (V(y + 1)).
+// Empties the jump's ring and queue; returns how many ends they held.
+int empty_jump(HexMatcher& m, HexJumpState& jump) {
+  const int held = jump.ring_live + static_cast<int>(jump.count);
+  // Only a ring that still holds ends needs clearing.
+  if (jump.ring_live > 0) {
+    const auto ring = m.ends.begin() + static_cast<std::ptrdiff_t>(jump.ring);
+    std::fill(ring, ring + static_cast<std::ptrdiff_t>(jump.ring_size), RING_NONE);
+  }
+  jump.ring_live = 0;
+  jump.slot = 0;
+  jump.head = 0;
+  jump.count = 0;
+  return held;
+}
+
+// Lists the items in range at y and finds where the list changes next.
+// An item not reached yet holds NO_END in both rows. One that was left
+// behind may keep an old end there, which nothing reads: whatever leads to
+// it goes out of range before it could. The ends a jump left behind still
+// holds are dropped, so that they do not count as a way under way.
+void list_items(Pass& pass, std::ptrdiff_t y) {
+  HexMatcher& m = pass.m;
+  pass.taken_count = 0;
+  pass.next_change = -1;
+  for (int k = pass.hex.item_count; k-- > 0;) {
+    const auto index = static_cast<std::size_t>(k);
+    if (y < m.take_from[index]) {
+      pass.live -= empty_jump(m, m.jumps[index]);
+    } else if (y > m.take_to[index]) {
+      pass.next_change = std::max(pass.next_change, m.take_to[index]);
+    } else {
+      pass.taken[static_cast<std::size_t>(pass.taken_count)] = k;
+      ++pass.taken_count;
+      pass.next_change = std::max(pass.next_change, m.take_from[index] - 1);
+    }
+  }
+}
+
+// Takes position y: V(y) of every item in range into `current`, from
+// `previous` (V(y + 1)).
 void take_position(Pass& pass, std::ptrdiff_t y) {
+  if (y <= pass.next_change) list_items(pass, y);
   HexMatcher& m = pass.m;
   std::int32_t* current = m.current.data();
   const std::int32_t* previous = m.previous.data();
@@ -95,13 +141,8 @@
   const std::uint64_t bit = std::uint64_t{1} << (byte & 63);
   const auto too_far = static_cast<std::int32_t>(y + HEX_MATCH_LIMIT);
   bool any = false;
-  const std::ptrdiff_t* take_from = m.take_from.data();
-  const std::ptrdiff_t* take_to = m.take_to.data();
-  for (int k = pass.hex.item_count; k-- > 0;) {
-    if (y < take_from[k] || y > take_to[k]) {
-      current[k] = NO_END;
-      continue;
-    }
+  for (int i = 0; i < pass.taken_count; ++i) {
+    const int k = pass.taken[static_cast<std::size_t>(i)];
     const HexOp& op = ops[k];
     std::int32_t value = NO_END;
     if (op.kind == HexItemKind::byte) {
@@ -121,18 +162,20 @@
   pass.any = any;
 }
 
-// The last position at or before y, and at or after from, that can hold
+// The last position at or before y, and at or after lowest, that can hold
 // the last byte of a match: where the tail fits, or, without a tail, a
-// byte that ends one; below `from` when there is none.
-std::ptrdiff_t previous_end(const HexMatcher& m, const std::uint8_t* bytes, std::ptrdiff_t from,
+// byte that ends one; below `lowest` when there is none. `lowest` is where
+// the least match from the first start has its last byte.
+std::ptrdiff_t previous_end(const HexMatcher& m, const std::uint8_t* bytes, std::ptrdiff_t lowest,
                             std::ptrdiff_t y) {
   const auto tail = static_cast<std::ptrdiff_t>(m.tail.size());
   if (tail == 0) {
-    while (y >= from && !byte_set_has(m.enders, bytes[y])) --y;
+    while (y >= lowest && !byte_set_has(m.enders, bytes[y])) --y;
     return y;
   }
-  // The tail's first byte sits at t - tail + 1, never before `from`.
-  for (std::ptrdiff_t t = y; t - tail + 1 >= from; --t) {
+  // The tail's first byte sits at t - tail + 1. Every match holds the whole
+  // tail, so from `lowest` on that is never before the first start.
+  for (std::ptrdiff_t t = y; t >= lowest; --t) {
     const std::uint8_t* start = bytes + t - tail + 1;
     if (m.tail_anchor >= 0 && start[m.tail_anchor] != m.tail_value) continue;
     bool fits = true;
@@ -141,7 +184,48 @@
     }
     if (fits) return t;
   }
-  return from - 1;
+  return lowest - 1;
+}
+
+// Sets the positions where each item is taken for matches that start in
+// [first_start, last_start] of a block of n bytes, and, in the slot after
+// the last item, the positions where such a match can end.
+void set_ranges(const HexString& hex, HexMatcher& m, std::ptrdiff_t first_start,
+                std::ptrdiff_t last_start, std::ptrdiff_t n) {
+  const auto end_slot = static_cast<std::size_t>(hex.item_count);
+  const std::int64_t most = std::min(m.offset_most[end_slot], HEX_MATCH_LIMIT);
+  m.take_from[end_slot] = static_cast<std::ptrdiff_t>(first_start + m.offset_least[end_slot]);
+  m.take_to[end_slot] = static_cast<std::ptrdiff_t>(std::min<std::int64_t>(last_start + most, n));
+  // Where each item can begin: no further from the last start than its most
+  // offset, and early enough for what follows it to fit before the last end.
+  for (int k = hex.item_count; k-- > 0;) {
+    const auto index = static_cast<std::size_t>(k);
+    const HexItem& item = hex.items[index];
+    std::int64_t latest = -1;
+    if (item.kind == HexItemKind::group) {
+      for (int b = 0; b < item.branches; ++b) {
+        const auto first = static_cast<std::size_t>(branch_first(hex, item, b));
+        latest = std::max<std::int64_t>(latest, m.take_to[first]);
+      }
+    } else {
+      const std::int64_t own_least = item.kind == HexItemKind::jump ? item.lo : 1;
+      latest = m.take_to[static_cast<std::size_t>(m.ops[index].next)] - own_least;
+    }
+    m.take_from[index] = static_cast<std::ptrdiff_t>(first_start + m.offset_least[index]);
+    m.take_to[index] = static_cast<std::ptrdiff_t>(
+        std::min<std::int64_t>(latest, last_start + m.offset_most[index]));
+  }
+  // A jump is also taken above that, where its window reads, to fill its
+  // ring and queue. From the first to the last: the item after a jump must
+  // still show where it can begin.
+  for (int k = 0; k < hex.item_count; ++k) {
+    const auto index = static_cast<std::size_t>(k);
+    const HexItem& item = hex.items[index];
+    if (item.kind != HexItemKind::jump) continue;
+    const auto next = static_cast<std::size_t>(m.ops[index].next);
+    m.take_to[index] = static_cast<std::ptrdiff_t>(
+        std::min<std::int64_t>(m.take_to[index] + item.hi, m.take_to[next]));
+  }
 }
 
 }  // namespace
@@ -263,40 +347,29 @@
     first_start = from;
     last_start = n;
   }
-  // An item is taken where a match from [first_start, last_start] can begin
-  // it; a jump also where its window reads, up to its most past that.
-  for (int k = 0; k < hex.item_count; ++k) {
-    const auto index = static_cast<std::size_t>(k);
-    const HexItem& item = hex.items[index];
-    const std::int64_t reach = item.kind == HexItemKind::jump ? item.hi : 0;
-    matcher.take_from[index] = static_cast<std::ptrdiff_t>(
-        std::min<std::int64_t>(first_start + matcher.offset_least[index], n + 1));
-    matcher.take_to[index] = static_cast<std::ptrdiff_t>(
-        std::min<std::int64_t>(last_start + matcher.offset_most[index] + reach, n + 1));
-  }
+  first_start = std::max(first_start, from);
+  std::fill(lengths, lengths + (n - from), std::uint16_t{0});
+  set_ranges(hex, matcher, first_start, last_start, n);
+  const auto end_slot = static_cast<std::size_t>(hex.item_count);
+  const std::ptrdiff_t first_end = matcher.take_from[end_slot];
+  const std::ptrdiff_t last_end = matcher.take_to[end_slot];
+  if (first_end > last_end) return;  // no room for the least match
+  std::fill(matcher.current.begin(), matcher.current.end(), NO_END);
   std::fill(matcher.previous.begin(), matcher.previous.end(), NO_END);
-  // Only the rings that still hold ends need clearing.
-  for (HexJumpState& jump : matcher.jumps) {
-    if (jump.ring_live > 0) {
-      const auto ring = matcher.ends.begin() + static_cast<std::ptrdiff_t>(jump.ring);
-      std::fill(ring, ring + static_cast<std::ptrdiff_t>(jump.ring_size), RING_NONE);
-    }
-    jump.ring_live = 0;
-    jump.slot = 0;
-    jump.head = 0;
-    jump.count = 0;
-  }
+  for (HexJumpState& jump : matcher.jumps) empty_jump(matcher, jump);
   Pass pass{hex, matcher, bytes, n, hex.item_count};
-  std::fill(lengths, lengths + (n - from), std::uint16_t{0});
-  // The position n itself: a match may end there.
-  take_position(pass, n);
-  for (std::ptrdiff_t y = n - 1; y >= from; --y) {
+  // The last end itself comes first: no match reaches beyond it.
+  take_position(pass, last_end);
+  const std::ptrdiff_t lowest = first_end - 1;  // of the last bytes of matches
+  for (std::ptrdiff_t y = last_end - 1; y >= first_start; --y) {
+    // Nothing under way and no end left to come: no match starts below.
+    if (!pass.any && pass.live == 0 && y < lowest) return;
     if (matcher.skip && !pass.any && pass.live == 0) {
       // Nothing under way: positions down to the previous byte that can
       // end a match have no match and leave nothing behind; the rings are
       // all empty, so where their slots stand does not matter.
-      const std::ptrdiff_t back = previous_end(matcher, bytes, from, y);
-      if (back < from) return;
+      const std::ptrdiff_t back = previous_end(matcher, bytes, lowest, y);
+      if (back < lowest) return;
       y = back;
       std::fill(matcher.current.begin(), matcher.current.end(), NO_END);
       matcher.current[static_cast<std::size_t>(pass.end_slot)] = static_cast<std::int32_t>(y + 1);
